The class-path fuzz target looks at one fixed tree per input, so it never checks within a run that discovery notices entries appearing or disappearing between two calls. Both paths are documented as rebuilt at every call. If one were kept too long, the failure would depend on an earlier run, and the saved input would not reproduce it. Let an input ask for further lookups in the same run, with only part of its entries in place, before and after the full tree is checked. The full-tree check stays for every input, and a failure should say which lookup went wrong.

At present LLVMFuzzerTestOneInput builds a tree from the input, hands it to the in-memory listings through useTree, sets up progArgs, and calls getClassPath and getLibraryPath once each. Both results are compared with modelPath over the same tree. Within one run the tree does not change between being built and being compared.

The contract of the two functions says more than that check covers. Their header describes the strings as rebuilt from the disk at every call, and each string is valid until the next call. A single call per run can show that discovery is right for one tree. It cannot show, from that input alone, that a second call sees a tree that has changed since the first.

It is true that libFuzzer executes many inputs in one process, so a path kept too long would probably cause a mismatch sooner or later. The trouble is what gets saved. libFuzzer keeps the input that was running when fuzzFail stopped the process, while the cause would be the tree of some previous run. Replaying the saved input in a fresh process would then pass. I want the whole sequence of trees to live inside one input.

The flags byte has room for this. Only bit 0 and bit 1 are read today, through flags & 1 and flags & 2. I give bit 2 to a lookup before the full tree, bit 3 to a lookup after it, and the upper four bits to the share of the entries that count as the earlier ones. The entry format stays at three bytes, so the full tree that a given input describes is the same as before.

For the partial tree, the natural choice is the first part of the full one. The loop picks a parent from tree.dirs and a link target from tree.dirs before it calls addNode, so both are always older than the new node. Cutting the node list at any point therefore leaves no parent or target pointing past the cut. Removing an arbitrary subtree would exercise similar behaviour, but it would need renumbering and a decision about links into the removed part, and I do not think that is worth the extra code.

I considered getting the partial tree by parsing a shortened input instead. The loop skips a name that already exists in its directory and stops at maxEntries nodes, so a share of the bytes is not a share of the entries that really exist. With a long input, the shortened version could still reach the cap and give the same tree twice. Counting the nodes that were actually made avoids this, so earlierTree replays nodes of the finished tree through addNode.

That replay has to start from the same two nodes as the main tree: the root and cwd. I move their construction into emptyTree and use it in both places, so the indexes agree by construction. This matters because node.parent and node.target are copied as plain indexes. The early tree gets its own children maps and dirs list from addNode, so no reference to a later entry can remain in it.

Take an input whose flags byte is 0x84, followed by two triples that each make a node. Today bits 2 and 7 are ignored, and absolute is true because neither of the low two bits is set. There is one lookup, over four nodes. With the new code the upper bits give 8, so earlierTree keeps 2 + 2 * 8 / 16 = 3 nodes. The first lookup runs over three nodes and the second over all four. If the fourth node contributes to a path and the first answer were returned again, the second comparison would fail, and that single input would be enough to reproduce it.

A second example has flags 0x4D and ten entries that all make nodes. Bit 0 is set and bit 1 is not, so absolute is false, as it is today. The share is 4, and 10 * 4 / 16 is 2, so the partial tree has four nodes. The run looks at four nodes, then twelve, then four again. The last step matters in its own right: a result that only ever grows could pass the first two lookups and still be wrong once entries have gone.

The bounds work out without special cases. The share is at most 15, so whenever at least one entry exists, the early tree lacks at least one of them. A share of 0 leaves just the root and cwd, plus the bin directory that useTree supplies. With no entries the repeated lookups see the same tree, which is harmless. An empty input has flags 0 and gets exactly one lookup, as now.

The comparison itself moves into checkPaths, which installs the tree, reads both paths and compares each with the model. Both results are still copied into std::string straight away, which matters more now that the functions are called repeatedly in one run. Installing the tree inside the helper also makes it hard to compare a path against a model of the wrong tree. Passing a temporary from earlierTree is safe, since useTree fills memoryTree, a global that outlives the call, with its own nodes.

When a check fails, the actual and the expected path are no longer enough, because the same input may have produced up to three pairs. I keep the two existing messages and add a line to the detail saying whether the lookup came before the later entries, with every entry in place, or after they went. This tells a developer straight away whether to suspect plain discovery or something carried over.

I leave progArgs fixed for the whole run. The program treats the arguments as final before the launcher starts, so switching between relative and absolute paths in mid-run would test something it does not promise. Setting them up now happens before the first useTree call rather than after it. That should make no difference, since filling the in-memory tree has no use for the arguments.

Existing corpus files stay useful. One with any of the upper six bits set may now trigger additional lookups, but the lookup over its full tree happens unconditionally and is compared just as strictly. Such inputs cost up to three lookups instead of one, and inputs with bits 2 and 3 clear do not even build a partial tree. The comment on the input format has to describe the new bits, because it is what someone writing a seed by hand would read.

@@ -4,9 +4,14 @@
 // linked directory and anything 16 levels down left out), then itself, then its entries with
 // the row's entry suffix.
 //
-// The input: a flags byte (bit 0: -makeRelativePaths, bit 1: -makeAbsolutePaths), then
-// three bytes an entry: the parent directory, the kind (a directory, a file, a link to a
-// directory, a dangling link) with the link's target, and the name.
+// The paths are looked up over the whole tree, and on request also before its later entries
+// are there and after they are gone again: every call has to see the tree as it is by then.
+//
+// The input: a flags byte (bit 0: -makeRelativePaths, bit 1: -makeAbsolutePaths, bit 2: look
+// before the later entries come, bit 3: look after they went, bits 4 to 7: how many
+// sixteenths of the entries are the earlier ones), then three bytes an entry: the parent
+// directory, the kind (a directory, a file, a link to a directory, a dangling link) with the
+// link's target, and the name.
 #include "settings/class_path.h"
 
 #include "settings/prog_args.h"
@@ -28,6 +33,16 @@
 };
 const size_t nameCount = sizeof names / sizeof *names;
 const size_t maxEntries = 64;
+
+// The low bits of the input's flags byte; the bits above them hold the earlier entries' share.
+enum Flag {
+    relativePaths = 1,
+    absolutePaths = 2,
+    lookBefore = 4, // look also while only the earlier entries are there
+    lookAfter = 8,  // look also once the later entries are gone again
+};
+const int shareShift = 4;
+const size_t shareParts = 16;
 
 enum Kind { directory, file, dirLink, danglingLink };
 
@@ -54,6 +69,30 @@
     if (kind == directory)
         tree.dirs.push_back(index);
     return index;
+}
+
+// What every tree starts from: the root and the current directory in it.
+Tree emptyTree(const std::string& root) {
+    Tree tree;
+    tree.nodes.push_back(Node{directory, root, -1, {}, -1, ""});
+    tree.root = 0;
+    tree.dirs.push_back(0);
+    tree.cwd = addNode(tree, 0, directory, "cwd", -1);
+    return tree;
+}
+
+// The tree as it was when only the first share (in sixteenths) of its entries had been made.
+// A node's parent and a link's target are older than the node itself, so nothing that is kept
+// leads to an entry left out, and the indexes stay the same.
+Tree earlierTree(const Tree& tree, size_t share) {
+    Tree earlier = emptyTree(tree.nodes[0].path);
+    size_t first = earlier.nodes.size();
+    size_t end = first + (tree.nodes.size() - first) * share / shareParts;
+    for (size_t i = first; i < end; i++) {
+        const Node& node = tree.nodes[i];
+        addNode(earlier, node.parent, node.kind, node.name, node.target);
+    }
+    return earlier;
 }
 
 // The directory a node leads to, or -1.
@@ -181,6 +220,25 @@
 }
 
 MemoryTree memoryTree;
+
+// Looks both paths up over the tree and compares them with the model's; `when` tells in a
+// failure which of the run's lookups it was.
+void checkPaths(const Tree& tree, const std::string& root, bool absolute, const char* when) {
+    useTree(tree, root, &memoryTree);
+    std::string classPath = getClassPath();
+    std::string libraryPath = getLibraryPath();
+
+    std::string baseDir = root + "/bin/";
+    std::string lookup = std::string("\n  looked up ") + when;
+    std::string expected = modelPath(tree, classRows, absolute, baseDir);
+    if (classPath != expected)
+        fuzzFail("class path differs from the model",
+                 classPath + "\n  expected " + expected + lookup);
+    expected = modelPath(tree, libraryRows, absolute, baseDir);
+    if (libraryPath != expected)
+        fuzzFail("library path differs from the model",
+                 libraryPath + "\n  expected " + expected + lookup);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -192,11 +250,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& root = fuzzScratchDir();
-    Tree tree;
-    tree.nodes.push_back(Node{directory, root, -1, {}, -1, ""});
-    tree.root = 0;
-    tree.dirs.push_back(0);
-    tree.cwd = addNode(tree, 0, directory, "cwd", -1);
+    Tree tree = emptyTree(root);
 
     int flags = size > 0 ? data[0] : 0;
     for (size_t at = 1; at + 3 <= size && tree.nodes.size() < maxEntries; at += 3) {
@@ -208,26 +262,22 @@
         int target = kind == dirLink ? tree.dirs[(data[at + 1] >> 2) % tree.dirs.size()] : -1;
         addNode(tree, parent, kind, name, target);
     }
-    useTree(tree, root, &memoryTree);
 
     strListFree(&progArgs.count, &progArgs.items);
     strListAdd(&progArgs.count, &progArgs.items, "prog", (const char*)nullptr);
-    if (flags & 1)
+    if (flags & relativePaths)
         strListAdd(&progArgs.count, &progArgs.items, "-makeRelativePaths", (const char*)nullptr);
-    if (flags & 2)
+    if (flags & absolutePaths)
         strListAdd(&progArgs.count, &progArgs.items, "-makeAbsolutePaths", (const char*)nullptr);
-    bool absolute = (flags & 2) || !(flags & 1);
-
-    std::string classPath = getClassPath();
-    std::string libraryPath = getLibraryPath();
-
-    std::string baseDir = root + "/bin/";
-    std::string expected = modelPath(tree, classRows, absolute, baseDir);
-    if (classPath != expected)
-        fuzzFail("class path differs from the model", classPath + "\n  expected " + expected);
-    expected = modelPath(tree, libraryRows, absolute, baseDir);
-    if (libraryPath != expected)
-        fuzzFail("library path differs from the model", libraryPath + "\n  expected " + expected);
+    bool absolute = (flags & absolutePaths) || !(flags & relativePaths);
+
+    // All in one run, so that a path kept from one lookup to the next fails on this input alone.
+    size_t share = (size_t)flags >> shareShift;
+    if (flags & lookBefore)
+        checkPaths(earlierTree(tree, share), root, absolute, "before the later entries came");
+    checkPaths(tree, root, absolute, "with every entry in place");
+    if (flags & lookAfter)
+        checkPaths(earlierTree(tree, share), root, absolute, "after the later entries went");
 
     strListFree(&progArgs.count, &progArgs.items);
     return 0;
